In demo-chat every typed line goes out as a plain room message. A person therefore cannot reply to a particular message or continue a thread, and the output does not show that an incoming message is a reply, an edit or part of a thread. The agents' handling of such conversations cannot be tried from the demo.

Add `/reply [#N] text` and `/thread [#N] text`, which take the newest message when no number is given, and `/list` for the latest messages. On a terminal, incoming messages show their number and relation. Piped output for ordinary lines must stay as it is.

The input loop has one path today. A non-empty line is echoed when the input is piped, goes whole into `messageContent(line, known)`, and is posted as the content of a message from `self`. Nothing on that path knows which messages came before. The reader keeps only the newest event id in `after`, which it needs for polling, and prints the sender and the body. So the program has nothing that a reply could refer to, and the person at the keyboard has no way to point at a message.

The same gap shows on the receiving side. The reader takes `sender` and `body` from the event and never looks at `m.relates_to`. An agent that answers inside a thread, replies to a specific message or edits an earlier one produces the same kind of printout as an unrelated new message. For a demo of agents in a shared room this hides behaviour worth watching.

I need a small record of what has been printed. Event ids are long and opaque, so nobody will type them; a running number starting at 1 is practical. A `MessageLog` holds the id, sender, body and thread root of each message from others, and the position in its vector gives the number. The reader thread adds to it while the main thread looks things up, so it has its own mutex, and `Find` returns a copy rather than a reference into a vector that may grow.

Own messages do not get a number. The reader's query asks for events with `not_sender` set to `self`, so they never reach it, and I would rather not assume that the send endpoint returns an event id. The cost is small: when an agent opens a thread under something the user wrote, the log still stores that root id from the agent's event. `/thread` then continues the right thread, and only the tag is less precise, reading ", in a thread" instead of naming a number.

Edits need care. A Matrix edit is an event of its own with `rel_type` set to `m.replace`, and a reply should point at the original message, not at the edit event. So an edit of a known message keeps that message's number and refreshes its stored body from `m.new_content`. An edit of a message that is not in the log, probably one from before the chat started, gets a new number but is stored under the id of the message it changes. What the reader prints as the body of an edit stays the same as now.

For the commands I choose slash words because the greeting already advertises `!help`, `!ping` and `!echo`, which are sent to the room. A local command with an exclamation mark would collide with that space. Only `/reply` and `/thread` as the first word, and a line that is exactly `/list`, are taken locally. Any other line starting with a slash, such as a path, still goes out unchanged. Someone who really wants to send the literal text can put a space in front of it.

The number is written as `#2`, not as a bare `2`. With a bare number, "/reply 42 is right" would be read as an answer to message 42. With the hash sign, only a word consisting of `#` and digits counts as a number, and everything else is text. `std::from_chars` leaves its result at 0 when the digits overflow, and 0 is never a valid number, so `#0` and absurdly large values both end in the same "no message with that number" answer.

The two commands differ in the relation they build. `/thread` sets `rel_type` to `m.thread`, with the target's own thread root if it has one and otherwise the target itself as root, and marks the `m.in_reply_to` part as a fallback. `/reply` sets only `m.in_reply_to` for a message outside any thread. For a message inside one, it keeps the thread relation and sets `is_falling_back` to false, because a reply that drops out of the thread would split the conversation.

A reply also adds the author of the answered message to `m.mentions`, as Matrix clients do, unless the text already mentions that user. The comment on `messageContent` says that mentions end up there, so `relate` extends that list after the content is built. `/thread` adds no mention of its own, since writing in a thread is not addressed to one person; an `@name` in the text works as in any other line.

Take an agent `@assistant-bot:localhost` that posts "hola" as the first message, with event id `$a`. On a terminal the present reader prints `@assistant-bot:localhost:` and then the indented body. With the log it prints `@assistant-bot:localhost [#1]:` and the same body. If the input is a pipe, both versions print the header without a tag, because a script may well match on that text.

Now the user types `/reply #1 gracias`. Today the room receives a message whose body is literally "/reply #1 gracias", with no relation. With the new path the body is "gracias", `m.relates_to` holds `m.in_reply_to` with `$a`, and the mentioned users contain `@assistant-bot:localhost`. With `/thread gracias` instead, the newest message is taken, so the relation is `m.thread` with event id `$a`, and nobody is added to the mentions.

Failures are reported in the form the loop already uses for a refused send, "(not sent: ...)", followed by the prompt. There are three: a command without text, a number that does not exist, and no message to answer yet. Nothing is posted in these cases, so the loop also skips the wait for answers. For piped input the line is still echoed first, so that the reason appears under the line it belongs to. `/list` is handled before the echo, because it is not a message.

Piped use benefits too. Each sent line is followed by `waitQuiet`, so a following `/reply` without a number normally refers to the last answer. In the reader I record the event before `lastMessage` is updated, so that by the time the quiet period is measured from a message, that message can already be looked up. Numbers are counted in piped mode as well, and `/list` shows them there.

The commands have to be discoverable, so one text serves both as the footer of `--help` and as an extra greeting line on a terminal. The piped greeting keeps its wording. A test should pin down that "/etc/hosts" is sent verbatim, that a reply to a thread message keeps the thread root, that an edit keeps its number, that `/reply #0 x` sends nothing, and that piped output of ordinary lines carries no tags.

@@ -4,15 +4,22 @@
 // user, as a Matrix client would send it. Ends on end of input (Ctrl-D, or the end of a pipe)
 // once the room has calmed down: nobody typing and no new message for a moment. Piped lines
 // are sent one at a time, each once the answers to the previous one have calmed down.
+//
+// The messages of others are numbered from 1 (the numbers are shown on a terminal). Three
+// commands use them and are not sent as typed: "/reply [#N] text" answers message N,
+// "/thread [#N] text" writes in the thread of message N (opening one if need be), both taking
+// the newest message without #N; "/list" shows the latest messages with their numbers.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,6 +41,10 @@
 std::mutex outMu;
 bool interactive = false;  // prompts only make sense on a terminal
 
+constexpr const char* kCommands =
+    "/reply [#N] text answers message N, /thread [#N] text writes in its thread (without #N: "
+    "the newest message), /list shows the latest messages.";
+
 void say(const std::string& text) {
   std::lock_guard lock(outMu);
   std::cout << text << std::flush;
@@ -45,6 +56,100 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' ||
          c == '=' || c == '/' || c == ':';
 }
+
+// A member of an object; null when there is none.
+json member(const json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() ? *it : json();
+}
+
+// A string member of an object; empty when there is none.
+std::string textOf(const json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A message somebody else posted, as /reply and /thread need it.
+struct Message {
+  std::string id;
+  std::string sender;
+  std::string body;
+  std::string thread;  // root event of its thread; empty outside threads
+};
+
+// The messages received so far, numbered from 1. The reader thread adds them while the main
+// thread looks them up.
+class MessageLog {
+ public:
+  // Records a message event; returns its number and what it relates to, for display.
+  std::string Add(const json& ev) {
+    json content = member(ev, "content");
+    json rel = member(content, "m.relates_to");
+    std::string type = textOf(rel, "rel_type");
+    std::string target = textOf(rel, "event_id");
+    std::string body = textOf(content, "body");
+    std::lock_guard lock(mu_);
+    if (type == "m.replace" && !target.empty()) {
+      // An edit keeps the number of the message it changes; answers go to that message.
+      json fresh = member(content, "m.new_content");
+      if (fresh.is_object()) body = textOf(fresh, "body");
+      size_t n = numberOf(target);
+      if (n == 0) {
+        messages_.push_back({target, textOf(ev, "sender"), body, ""});
+        n = messages_.size();
+      } else {
+        messages_[n - 1].body = body;
+      }
+      return fmt::format("#{}, edited", n);
+    }
+    bool threaded = type == "m.thread";
+    messages_.push_back(
+        {textOf(ev, "event_id"), textOf(ev, "sender"), body, threaded ? target : ""});
+    std::string tag = fmt::format("#{}", messages_.size());
+    if (threaded) {
+      size_t root = numberOf(target);
+      return tag + (root ? fmt::format(", thread of #{}", root) : ", in a thread");
+    }
+    std::string answered = textOf(member(rel, "m.in_reply_to"), "event_id");
+    if (!answered.empty()) {
+      size_t to = numberOf(answered);
+      return tag + (to ? fmt::format(", reply to #{}", to) : ", a reply");
+    }
+    return tag;
+  }
+
+  // The message with that number, or the newest one without a number.
+  std::optional<Message> Find(std::optional<size_t> number) const {
+    std::lock_guard lock(mu_);
+    size_t n = number.value_or(messages_.size());
+    if (n == 0 || n > messages_.size()) return std::nullopt;
+    return messages_[n - 1];
+  }
+
+  // The last count messages, one per line (the first line of each body).
+  std::string Recent(size_t count) const {
+    std::lock_guard lock(mu_);
+    if (messages_.empty()) return "(no messages yet)\n";
+    std::string out;
+    for (size_t i = messages_.size() - std::min(count, messages_.size()); i < messages_.size();
+         ++i) {
+      const Message& m = messages_[i];
+      out += fmt::format("#{} {}: {}\n", i + 1, m.sender, m.body.substr(0, m.body.find('\n')));
+    }
+    return out;
+  }
+
+ private:
+  // The number of the message with that event id; 0 when it is not here.
+  size_t numberOf(const std::string& id) const {
+    for (size_t i = 0; i < messages_.size(); ++i)
+      if (messages_[i].id == id) return i + 1;
+    return 0;
+  }
+
+  mutable std::mutex mu_;
+  std::vector<Message> messages_;
+};
 
 // The message content for one typed line: "@alice" or "@alice:localhost" of a known user adds
 // that user to m.mentions and links the name in the formatted body.
@@ -86,6 +191,49 @@
   return content;
 }
 
+// Relates content to another message: as a message of its thread (which it opens if there is
+// none), or as a reply, which stays in the thread of the message and mentions its author.
+void relate(json& content, const Message& to, bool inThread) {
+  json rel;
+  rel["m.in_reply_to"]["event_id"] = to.id;
+  std::string root = inThread && to.thread.empty() ? to.id : to.thread;
+  if (!root.empty()) {
+    rel["rel_type"] = "m.thread";
+    rel["event_id"] = root;
+    rel["is_falling_back"] = inThread;
+  }
+  content["m.relates_to"] = rel;
+  if (inThread) return;
+  json& ids = content["m.mentions"]["user_ids"];
+  if (std::find(ids.begin(), ids.end(), json(to.sender)) == ids.end()) ids.push_back(to.sender);
+}
+
+struct Command {
+  std::string name;  // "/reply", "/thread" or "/list"; empty for a line to send as it is
+  std::optional<size_t> number;
+  std::string text;
+};
+
+// Other lines that start with a slash are no commands: they are sent like any text.
+Command parseCommand(const std::string& line) {
+  std::string name = line.substr(0, line.find(' '));
+  if (name != "/reply" && name != "/thread" && line != "/list") return {"", std::nullopt, line};
+  auto trimmed = [](std::string s) {
+    s.erase(0, s.find_first_not_of(' '));
+    return s;
+  };
+  Command cmd{name, std::nullopt, trimmed(line.substr(name.size()))};
+  std::string word = cmd.text.substr(0, cmd.text.find(' '));
+  if (word.size() > 1 && word[0] == '#' &&
+      word.find_first_not_of("0123456789", 1) == std::string::npos) {
+    size_t n = 0;  // stays 0, which no message has, when the number is too large
+    std::from_chars(word.data() + 1, word.data() + word.size(), n);
+    cmd.number = n;
+    cmd.text = trimmed(cmd.text.substr(word.size()));
+  }
+  return cmd;
+}
+
 std::vector<std::string> splitList(const std::string& s) {
   std::vector<std::string> out;
   std::string cur;
@@ -104,6 +252,7 @@
 
 int main(int argc, char** argv) {
   CLI::App app{"Chat with the demo agents in a room of the test homeserver"};
+  app.footer(kCommands);
   std::string url = "http://127.0.0.1:8008", token, room = "#lobby:localhost", user = "alice";
   app.add_option("--url", url, "base URL of the test homeserver")->capture_default_str();
   app.add_option("--token", token, "control API token (default: $TEST_HOMESERVER_CONTROL_TOKEN)");
@@ -193,6 +342,7 @@
     if (events.is_array() && !events.empty()) after = events.back().value("event_id", "");
   }
 
+  MessageLog messages;
   std::atomic<bool> stop{false};
   std::atomic<Clock::rep> lastMessage{Clock::now().time_since_epoch().count()};
   std::thread reader([&] {
@@ -211,18 +361,19 @@
       auto ev = json::parse(res->body, nullptr, false)["event"];
       if (!ev.is_object()) continue;
       after = ev.value("event_id", after);
+      std::string tag = messages.Add(ev);
       lastMessage = Clock::now().time_since_epoch().count();
       std::string body = ev["content"].value("body", "");
       std::string indented;
       for (char c : body) indented += c == '\n' ? std::string("\n    ") : std::string(1, c);
-      say(fmt::format("{}{}:\n    {}\n{}", interactive ? "\r" : "", ev.value("sender", "?"),
-                      indented, prompt()));
+      say(fmt::format("{}{}{}:\n    {}\n{}", interactive ? "\r" : "", ev.value("sender", "?"),
+                      interactive ? fmt::format(" [{}]", tag) : "", indented, prompt()));
     }
   });
 
   say(fmt::format(
-      "Chatting in {} as {}. Try !help, !ping, !echo hola, @assistant-bot hola. Ctrl-D ends.\n{}",
-      room, self, prompt()));
+      "Chatting in {} as {}. Try !help, !ping, !echo hola, @assistant-bot hola. Ctrl-D ends.\n{}{}",
+      room, self, interactive ? std::string(kCommands) + "\n" : "", prompt()));
   httplib::Client cli(url);
   // Waits until nobody has typed or posted in the room for settle seconds (maxWait at most).
   auto waitQuiet = [&] {
@@ -249,8 +400,29 @@
       say(prompt());
       continue;
     }
+    Command cmd = parseCommand(line);
+    if (cmd.name == "/list") {
+      say(messages.Recent(10) + prompt());
+      continue;
+    }
     if (!interactive) say(fmt::format("{}:\n    {}\n", self, line));
-    json body = {{"sender", self}, {"content", messageContent(line, known)}};
+    json content = messageContent(cmd.text, known);
+    if (!cmd.name.empty()) {
+      auto target = messages.Find(cmd.number);
+      std::string problem;
+      if (cmd.text.empty()) {
+        problem = cmd.name + " needs a text";
+      } else if (!target) {
+        problem = cmd.number ? "there is no message with that number"
+                             : "there is no message to answer yet";
+      }
+      if (!problem.empty()) {
+        say(fmt::format("(not sent: {})\n{}", problem, prompt()));
+        continue;
+      }
+      relate(content, *target, cmd.name == "/thread");
+    }
+    json body = {{"sender", self}, {"content", content}};
     auto res = cli.Post(base + "/send", auth, body.dump(), "application/json");
     if (!res || res->status != 200) say("(not sent: the homeserver did not accept it)\n" + prompt());
     // Piped lines would otherwise arrive all at once; a conversation waits for its answers.
